In the control kind table, the button, frame, text box, label and check box kinds state their content property twice: as the text "Caption" or "Text", and again as a bare true or false. If the two disagree, the code still compiles, but filling the control at creation fails with 438. Rows also carry unexplained nullptr and false values just to reach a later field. Those five kinds should state their property name once, and every row should spell out, by name, only the optional features its kind has. Scripts must see no difference in properties, errors or kind order.

The table kKinds is meant to hold everything the program knows of a kind, one row per kind. For the kinds with a single text property it does not quite do that. Their rows give contentProperty as a string, and then instantiate setOneText with a third template argument, isCaption, which selects "Caption" or "Text" a second time. The two facts are the same fact, but nothing ties them together.

The consequence is easy to follow for the CommandButton row. It holds "Caption" and setOneText with true, so a property named "Caption" matches and reaches QAbstractButton::setText. If someone writes "Text" in that row and leaves the true, the compiler accepts it. A creation command then fills "Text", setOneText compares it with "Caption" and returns false, and Control::setProperty raises ErrNoSuchProperty, which is 438. The row looks right to a reader, because true says nothing about which name it stands for.

The second awkwardness is positional. readValue is the last field, behind addItem and fixedHeight. The TextBox and CheckBox rows therefore have to write nullptr and false before they can name their reader, and DriveListBox writes nullptr and true. A reader has to count fields to learn that the true means a height that follows the font. Another optional field placed before readValue would put one more filler in most of these rows.

I want the row to be the only place where a simple kind's property name stands. That means the function behind the row must stop knowing the name. It only needs to take a QString and hand it to the right member function of the right widget class. I call this type TextSetter, and the template applyText<W, apply> produces one for each widget class. The bool parameter disappears, and with it the choice between two literals.

The comparison of names then needs a home, and setKindProperty is that home. It receives the row, the widget, the property and the value. When the row has setText, it compares the property with the row's own contentProperty, returns false on a mismatch, and otherwise applies textOf(value) and returns true. When the row has no setText, it passes everything to setContent. Control::setProperty calls this function where it calls kind->setContent now, so its place after setCommonProperty is unchanged.

I considered keeping setOneText and passing the name to it as a template argument. A string literal cannot be a template argument directly, so that would need a named character array for each property name, and the row would still mention the name twice. Passing the row itself to every ContentSetter would also work, but those setters are declared in controlkinds.h and shared with other files, so their signature has to stay as it is. A separate, narrower function type for the simple kinds avoids both problems.

This leaves the kinds with their own setter: ComboBox, ListBox, Image and the drive, folder and file lists. Their setters receive the property name and decide for themselves which names they answer to, and they may well answer to more than the one a creation command fills. For them contentProperty is a separate fact, namely which of those names is filled at creation, so it stays in the row next to the setter. ListBox has no such property, and its row simply leaves the name out instead of writing nullptr.

For the positional fillers, C++20 designated initializers would be the obvious answer, but I do not know that the build allows them. The std::variant in controls.h only tells me that it is at least C++17. Moving readValue ahead of addItem would clear some fillers, but DriveListBox would still need a nullptr before its true. So I give ControlKind small constexpr member functions: withText, withContent, withEntries, withFixedHeight and withValue. Each copies the row, sets its own field or pair of fields, and returns the copy.

With these, the CheckBox row reads as a class identifier and a factory, then withText with "Caption", then withValue with readCheckBox. The ComboBox row says withEntries and withFixedHeight in words. withText takes the setter and the name together, so a row cannot supply a text setter and forget the property it belongs to. ControlKind remains an aggregate, because member functions and default member initializers do not prevent that. Each row can therefore still start with braces around classId and create.

The table is built through function calls now, so I want to be sure that it needs no work at program start. Declaring kKinds constexpr guarantees that: the compiler must evaluate each chain itself, and it rejects the table if any part is not a constant. Addresses of functions and string literals are acceptable there. The type of an element stays const ControlKind, so a pointer to a row, such as the one kindAt returns, keeps its type.

Two examples show that results stay the same. For a button, setting "Caption" to "Open" passes the common properties, matches in setOneText today and calls setText with "Open". Afterwards setKindProperty compares "Caption" with the row's "Caption" and makes the same call. Setting "Text" on that button returns false today, because isCaption is true. Afterwards it returns false because "Text" differs from the row's name, and in both cases setProperty raises 438.

The order of checks matters as well. Today the name is compared before textOf(value) runs, so a wrong name with a value that textOf refuses gives 438 and not a type mismatch. setKindProperty keeps this order by returning before it converts anything. The comparison also stays exact, so "caption" in lower case is still not "Caption". And because setText receives text that is already converted, a conversion that raises still leaves the widget untouched.

One state becomes possible that the present struct does not invite. Since both setters now have defaults, a future row could name neither. setKindProperty therefore tests setContent before calling it and returns false when it is null, so such a kind would raise 438 for its own properties instead of calling a null pointer. No present row is in this state. The order of the rows also has to stay exactly as it is, because a row's position is the kind index that a Control stores and that the output window code passes around.

Existing tests should pass as they stand, since no observable result moves. If I wanted to pin the rewrite down further, I would walk over the five simple kinds, call setContent with a short text and read it back from the widget. I would then check that the other of the two names raises 438 on each of them. A check that hasFixedHeight is true for the combo box and the drive list only, and that valueReaderOf is null for the button, frame, label and image kinds, would catch an optional feature lost from a row.

@@ -55,6 +55,9 @@
 // Sets a content property; returns false when the kind has no such property.
 using ContentSetter = bool (*)(QWidget *widget, const QString &property, const PropertyValue &value);
 
+// Gives a widget its one text, already converted; the caller has matched the property's name.
+using TextSetter = void (*)(QWidget *widget, const QString &text);
+
 // Appends entries in order, as that many single appends would.
 using ItemAdder = void (*)(QWidget *widget, const QStringList &entries);
 
@@ -65,13 +68,50 @@
     const char *classId;
     // Makes the kind's widget, hidden, under the given parent.
     Factory create;
-    // The property a creation command fills, and how any content property is set.
-    const char *contentProperty;
-    // Called only after the common properties have declined the name.
-    ContentSetter setContent;
+    // The property a creation command fills; null for a kind without one.
+    const char *contentProperty = nullptr;
+    // How content is set, once the common properties have declined the name: setText for a kind
+    // whose only content property is contentProperty, setContent for one that matches names itself.
+    TextSetter setText = nullptr;
+    ContentSetter setContent = nullptr;
     ItemAdder addItem = nullptr;     // only list and combo boxes take entries
     bool fixedHeight = false;        // the height follows the font; Height is read-only
     ValueReader readValue = nullptr; // what a --run answer gives for it
+
+    // Each of these returns a copy of the row with one more feature, so that a row of kKinds names
+    // just the features its kind has.
+    constexpr ControlKind withText(TextSetter setter, const char *property) const
+    {
+        ControlKind row = *this;
+        row.setText = setter;
+        row.contentProperty = property;
+        return row;
+    }
+    constexpr ControlKind withContent(ContentSetter setter, const char *property = nullptr) const
+    {
+        ControlKind row = *this;
+        row.setContent = setter;
+        row.contentProperty = property;
+        return row;
+    }
+    constexpr ControlKind withEntries(ItemAdder adder) const
+    {
+        ControlKind row = *this;
+        row.addItem = adder;
+        return row;
+    }
+    constexpr ControlKind withFixedHeight() const
+    {
+        ControlKind row = *this;
+        row.fixedHeight = true;
+        return row;
+    }
+    constexpr ControlKind withValue(ValueReader reader) const
+    {
+        ControlKind row = *this;
+        row.readValue = reader;
+        return row;
+    }
 };
 
 // Text counts as true or false when it is "True" or "False" in any letter case, and otherwise by
@@ -90,17 +130,12 @@
     return platform::toNumber(text) != 0;
 }
 
-// The simple kinds have one text property, "Caption" or "Text", which sets
+// The simple kinds have one text property, named in their row alone, which sets
 // one text of their widget.
-template <typename W, void (W::*apply)(const QString &), bool isCaption>
-bool setOneText(QWidget *w, const QString &property, const PropertyValue &value)
-{
-    // isCaption picks the one name the kind answers to. Any other name returns false, so
-    // Control::setProperty goes on to raise no-such-property.
-    if (property != (isCaption ? QLatin1String("Caption") : QLatin1String("Text")))
-        return false;
-    (static_cast<W *>(w)->*apply)(textOf(value));
-    return true;
+template <typename W, void (W::*apply)(const QString &)>
+void applyText(QWidget *w, const QString &text)
+{
+    (static_cast<W *>(w)->*apply)(text);
 }
 
 // The caption is drawn only as far as it is seen, and the shared panel style keeps a very large
@@ -113,21 +148,35 @@
 }
 
 using namespace classid;
-// Row order fixes each kind's index. Rows that stop early take the defaults: no entries, a free
-// height and no value reader. ListBox has no content property, so setContent raises for it.
-const ControlKind kKinds[] = {
-    {CommandButton, makePushButton, "Caption", setOneText<QAbstractButton, &QAbstractButton::setText, true>},
-    {Frame, makeCaptionFrame, "Caption", setOneText<QGroupBox, &QGroupBox::setTitle, true>},
-    {TextBox, make<QLineEdit>, "Text", setOneText<QLineEdit, &QLineEdit::setText, false>, nullptr, false, readTextBox},
-    {Label, makeCaptionLabel, "Caption", setOneText<QLabel, &QLabel::setText, true>},
-    {CheckBox, makeCaptionCheckBox, "Caption", setOneText<QAbstractButton, &QAbstractButton::setText, true>, nullptr,
-     false, readCheckBox},
-    {ComboBox, makeComboBox, "Text", setComboBoxContent, addComboBoxItems, true, readComboBox},
-    {ListBox, make<QListWidget>, nullptr, setListBoxContent, addListBoxItems, false, readListBox},
-    {Image, makeImage, "Picture", setImageContent},
-    {DriveListBox, makeDriveListBox, "Drive", setDriveListBoxContent, nullptr, true, readDriveListBox},
-    {DirListBox, makeDirListBox, "Path", setDirListBoxContent, nullptr, false, readDirListBox},
-    {FileListBox, make<QListWidget>, "Path", setFileListBoxContent, nullptr, false, readFileListBox},
+// Row order fixes each kind's index. What a row does not name takes the defaults: no entries, a free
+// height and no value reader. ListBox has no content property, so Control::setContent raises for it.
+constexpr ControlKind kKinds[] = {
+    ControlKind{CommandButton, makePushButton}
+        .withText(applyText<QAbstractButton, &QAbstractButton::setText>, "Caption"),
+    ControlKind{Frame, makeCaptionFrame}.withText(applyText<QGroupBox, &QGroupBox::setTitle>, "Caption"),
+    ControlKind{TextBox, make<QLineEdit>}
+        .withText(applyText<QLineEdit, &QLineEdit::setText>, "Text")
+        .withValue(readTextBox),
+    ControlKind{Label, makeCaptionLabel}.withText(applyText<QLabel, &QLabel::setText>, "Caption"),
+    ControlKind{CheckBox, makeCaptionCheckBox}
+        .withText(applyText<QAbstractButton, &QAbstractButton::setText>, "Caption")
+        .withValue(readCheckBox),
+    ControlKind{ComboBox, makeComboBox}
+        .withContent(setComboBoxContent, "Text")
+        .withEntries(addComboBoxItems)
+        .withFixedHeight()
+        .withValue(readComboBox),
+    ControlKind{ListBox, make<QListWidget>}
+        .withContent(setListBoxContent)
+        .withEntries(addListBoxItems)
+        .withValue(readListBox),
+    ControlKind{Image, makeImage}.withContent(setImageContent, "Picture"),
+    ControlKind{DriveListBox, makeDriveListBox}
+        .withContent(setDriveListBoxContent, "Drive")
+        .withFixedHeight()
+        .withValue(readDriveListBox),
+    ControlKind{DirListBox, makeDirListBox}.withContent(setDirListBoxContent, "Path").withValue(readDirListBox),
+    ControlKind{FileListBox, make<QListWidget>}.withContent(setFileListBoxContent, "Path").withValue(readFileListBox),
 };
 
 // Any index outside the table, -1 included, gives null, and callers then handle only the common
@@ -135,6 +184,19 @@
 const ControlKind *kindAt(int index)
 {
     return index >= 0 && index < int(std::size(kKinds)) ? &kKinds[index] : nullptr;
+}
+
+// Sets a property of the kind's own; returns false for a name the kind does not answer to, so
+// Control::setProperty goes on to raise no-such-property.
+bool setKindProperty(const ControlKind &kind, QWidget *w, const QString &property, const PropertyValue &value)
+{
+    if (!kind.setText)
+        return kind.setContent && kind.setContent(w, property, value);
+    // The name is checked before the value is converted, so a wrong name never raises a mismatch.
+    if (property != QLatin1String(kind.contentProperty))
+        return false;
+    kind.setText(w, textOf(value));
+    return true;
 }
 
 // Left, Top, Width and Height are pixels of the window's client area.
@@ -216,7 +278,7 @@
     // ToolTipText or geometry.
     if (setCommonProperty(w, property, value))
         return;
-    if (kind && kind->setContent(w, property, value))
+    if (kind && setKindProperty(*kind, w, property, value))
         return;
     platform::raiseError(platform::ErrNoSuchProperty);
 }
